The POSIX transport is meant to run on macOS as well as Linux, yet it only builds where `pipe2`, `accept4`, the `SOCK_` creation flags, `MSG_NOSIGNAL` and the two-argument `pthread_setname_np` exist. Make it build and work on macOS too. Descriptors must still be close-on-exec, server sockets and the wake pipe non-blocking, and a write to a closed peer an error instead of SIGPIPE. Outside Linux, where ending reads can discard bytes the client already sent, `StopPeerWrites` should report that it cannot do its job. Behaviour on Linux must stay as it is.

The header comment calls this the transport on POSIX and names both `SO_PEERCRED` and `getpeereid` for the peer check, so the code already intends to cover systems other than Linux. The rest does not keep that promise. The wake pipe comes from `pipe2`, clients are taken with `accept4`, three `socket` calls pass `SOCK_CLOEXEC`, and the thread is named with a two-argument `pthread_setname_np`. macOS traditionally offers none of these in that form, so a build there stops at the first undeclared name.

The cause is that each place that opens a descriptor spells out its own Linux flags. The same two requirements, close-on-exec everywhere and non-blocking for the server, are repeated in the endpoint's constructor, in `Accept`, twice in `Listen` and once in `ConnectClient`. If I put a conditional at each place, I get five small forks that can drift apart. I prefer three helpers, `OpenSocket`, `AcceptSocket` and `OpenWakePipe`, with one preprocessor choice around all of them.

The choice tests the feature macros `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL` instead of an operating system name. glibc defines all three as macros, although all of them are also enumerators, so the test works there. Systems that have the creation flags generally have `pipe2` and `accept4` too. I include `MSG_NOSIGNAL` in the condition so that the first branch can rely on it for every send and needs no socket option.

On Linux the helpers make the same system calls as today. The listening socket currently uses `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `OpenSocket(true)` builds the same value. The probe and the client socket use `SOCK_STREAM | SOCK_CLOEXEC`, which is what `OpenSocket(false)` passes. `AcceptSocket` passes the same two flags to `accept4`, and `OpenWakePipe` passes the same two to `pipe2`. The error text after a failed socket call still starts with "socket failed: ", because the helper returns -1 and leaves `errno` alone.

The fallback branch creates the descriptor first and sets its flags with `fcntl`. It reads the present flags before it writes them, so it disturbs no other bit. Take a fresh socket whose status flags are `O_RDWR`, which is 2. With `non_blocking` true, the wanted value is 2 combined with `O_NONBLOCK`, and `F_SETFL` stores it. With false, the wanted value is still 2, so the second `fcntl` write is skipped.

Clearing `O_NONBLOCK` explicitly when it is not wanted looks redundant for a new socket, but it makes the parameter mean what it says. Accepted sockets matter more. BSD kernels let them inherit the non-blocking mode of the listener, while Linux does not. `AcceptSocket` therefore asks for non-blocking mode explicitly and does not depend on inheritance.

The fallback has one cost. Between the creating call and `F_SETFD`, another thread could fork and exec, and the child would then inherit the descriptor. A system without the atomic calls offers no simple way around this short of a lock that every fork in the process would have to respect. I accept that window there and say so in the comment. Where the atomic calls exist they stay in use, so Linux gains no such window.

SIGPIPE needs its own answer. Today both `sendmsg` and `send` pass `MSG_NOSIGNAL`, and an SDK without that flag cannot compile either line. Such systems usually have the socket option `SO_NOSIGPIPE`, which has the same effect for the whole socket. I introduce `kSendFlags`, which is `MSG_NOSIGNAL` where that exists and 0 otherwise, and in the second case `PrepareSocket` sets the option. Ignoring SIGPIPE for the process would be shorter, but a library should not change the signal handling of the program that links it. If neither mechanism exists, an `#error` stops the build, which is better than a server that a departing client can kill.

Setting that option has an awkward case on an accepted socket. On macOS, `setsockopt` can fail with `EINVAL` when the client has already disconnected. If that error came out of `Accept`, it would be reported as `kFailed`, and the server is meant to pause after an accept failure. One client that left early would then delay the others. So `AcceptSocket` closes the socket and sets `errno` to `ECONNABORTED`, which the loop in `Accept` already treats as a client that left before it was taken.

Suppose one client connects and disconnects before the server gets to it, and nobody else is waiting. In the fallback, the first pass gets -1 with `ECONNABORTED` and continues. The second pass finds an empty queue and gets `EAGAIN`, so `Accept` returns `kWouldBlock`. The loop cannot spin on a lasting failure of the preparation either, because each pass takes one client off the queue. The drawback is that bytes from such a client go unread, but I cannot keep a socket whose writes could raise SIGPIPE.

`StopPeerWrites` compiles everywhere, but its meaning differs. The transport interface promises that what the client wrote before stays readable, and the present comment claims the same for `SHUT_RD`. That holds on Linux. BSD-derived kernels discard the receive buffer on `shutdown(SHUT_RD)`, so the call would return true and lose data. The interface also allows false for a transport that has no half-close, and named pipes already rely on that. Outside Linux I return false without touching the socket, and the client's writes then succeed until the connection is closed. The server ignores the return value at its call, so this needs no change there.

Here I test `__linux__` and not a feature macro, because no macro describes this kernel behaviour. Other systems that have `accept4` therefore take the new false path as well. That is the safe direction, since a true answer there could come with lost input. The same kind of platform test fits `NameReceiveThread`: the macOS version of `pthread_setname_np` takes just the name and applies it to the calling thread. The function already names `pthread_self()`, so the effect is the same, and "zvt_ipc_recv" with its 12 characters is short enough on both systems.

The wake pipe keeps its present failure rule. If creating it fails, both members stay -1 and `Wake` does nothing. The fallback can also fail after `pipe` has succeeded, when a flag cannot be set, so it closes both ends before it returns false. `PrepareSocket` closes its socket in the same way and restores the `errno` of the failed step afterwards, because `close` may overwrite it and the callers turn `errno` into text.

Tests on Linux should show that nothing moves: a frame round trip, a write to a closed peer that gives an error while the process survives, and bytes that stay readable after `StopPeerWrites` returns true. On macOS the same suite should expect false from `StopPeerWrites` and should add a client that disconnects before `Accept` runs, followed by a second client that is still accepted. A check with `fcntl` for `FD_CLOEXEC` and `O_NONBLOCK` on the server's descriptors would cover the fallback directly. The macOS half still has to be confirmed by a build on that system, since a Linux build never compiles that branch.

@@ -3,6 +3,10 @@
 // non-blocking and driven by poll(), with a self-pipe for Wake. Trust: the directory and the
 // socket file must belong to this user or root, the peer's uid (SO_PEERCRED / getpeereid)
 // too.
+//
+// Linux and macOS differ in how a descriptor gets its flags and in how SIGPIPE is kept away. Both
+// differences are settled in OpenSocket, AcceptSocket, OpenWakePipe and kSendFlags below; the
+// rest of the file opens and writes its sockets through these.
 #include <fcntl.h>
 #include <poll.h>
 #if defined(__GLIBC__)
@@ -34,6 +38,95 @@
 
 // Internal outcome of a socket write, mapped to IoResult by FromWriteResult.
 enum class WriteResult { kOk, kWouldBlock, kFailed };
+
+// Every descriptor the transport opens is close-on-exec, and a write to a closed peer gives EPIPE
+// instead of SIGPIPE. Both branches below define the same four names for that:
+//   kSendFlags    the flags of every send and sendmsg
+//   OpenSocket    a new Unix stream socket, or -1 with errno set
+//   AcceptSocket  the next waiting client as a non-blocking socket, or -1 with errno set
+//   OpenWakePipe  a pipe with both ends non-blocking; false when it cannot be made
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK) && defined(MSG_NOSIGNAL)
+
+// Systems with these flags also have accept4 and pipe2. The descriptor has its flags from the
+// start, so a child started by another thread never inherits it.
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int OpenSocket(bool non_blocking) {
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (non_blocking) type |= SOCK_NONBLOCK;
+  return socket(AF_UNIX, type, 0);
+}
+
+int AcceptSocket(int listen_fd) {
+  return accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool OpenWakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+
+#else
+
+// macOS: the flags are set with fcntl after the descriptor exists. A child started by another
+// thread between the two calls inherits it; the system offers no call that avoids this.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;  // PrepareSocket sets SO_NOSIGPIPE on each socket instead
+#else
+#error "neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a closed peer would raise SIGPIPE"
+#endif
+
+// Adds close-on-exec and sets or clears non-blocking mode; other flags keep their values. False
+// with errno set when fcntl fails.
+bool SetDescriptorFlags(int fd, bool non_blocking) {
+  const int descriptor_flags = fcntl(fd, F_GETFD);
+  if (descriptor_flags < 0) return false;
+  if (fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) < 0) return false;
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0) return false;
+  const int wanted = non_blocking ? (status_flags | O_NONBLOCK) : (status_flags & ~O_NONBLOCK);
+  return wanted == status_flags || fcntl(fd, F_SETFL, wanted) >= 0;
+}
+
+// Returns `fd` with all its flags set. When a step fails, closes it and returns -1 with the errno
+// of that step.
+int PrepareSocket(int fd, bool non_blocking) {
+  bool ready = SetDescriptorFlags(fd, non_blocking);
+#if !defined(MSG_NOSIGNAL)
+  const int on = 1;
+  ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+  if (ready) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+int OpenSocket(bool non_blocking) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return fd < 0 ? -1 : PrepareSocket(fd, non_blocking);
+}
+
+int AcceptSocket(int listen_fd) {
+  const int accepted = accept(listen_fd, nullptr, nullptr);
+  if (accepted < 0) return -1;
+  // An accepted socket may inherit the listener's mode, so the mode is always set here.
+  const int fd = PrepareSocket(accepted, true);
+  // setsockopt gives EINVAL when the client has already gone. ECONNABORTED says just that, and
+  // Accept goes on to the next client.
+  if (fd < 0) errno = ECONNABORTED;
+  return fd;
+}
+
+bool OpenWakePipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (SetDescriptorFlags(fds[0], true) && SetDescriptorFlags(fds[1], true)) return true;
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+#endif
 
 // GNU strerror_r returns a char pointer, and the XSI variant fills the buffer; an XSI failure
 // yields "errno N".
@@ -129,8 +222,8 @@
     std::memset(&message, 0, sizeof(message));
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t written = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // A closed peer gives EPIPE instead of SIGPIPE, see kSendFlags.
+    const ssize_t written = sendmsg(fd, &message, kSendFlags);
     if (written < 0) {
       if (errno == EINTR) continue;
       *error = errno;
@@ -308,7 +401,7 @@
 
   IoResult Write(const char* data, size_t size, size_t* written, std::string* error) override {
     for (;;) {
-      const ssize_t count = send(fd_, data, size, MSG_NOSIGNAL);
+      const ssize_t count = send(fd_, data, size, kSendFlags);
       if (count >= 0) {
         *written = static_cast<size_t>(count);
         // A send that takes 0 of a non-zero size counts as kWouldBlock; a zero-size write is kOk.
@@ -330,8 +423,17 @@
     return false;
   }
 
-  // SHUT_RD ends reading here; bytes already received stay readable before recv returns 0.
-  bool StopPeerWrites() override { return shutdown(fd_, SHUT_RD) == 0; }
+  // On Linux SHUT_RD makes the client's next write fail, and bytes already received stay readable
+  // before recv returns 0.
+  bool StopPeerWrites() override {
+#if defined(__linux__)
+    return shutdown(fd_, SHUT_RD) == 0;
+#else
+    // BSD kernels, macOS included, discard the received bytes on SHUT_RD. The socket is left as
+    // it is, and the client's writes keep succeeding until the close.
+    return false;
+#endif
+  }
 
  private:
   const int fd_;
@@ -343,10 +445,10 @@
 class PosixServerEndpoint : public ServerEndpoint {
  public:
   // A self-pipe serves Wake. Both ends are non-blocking, so Wake never stalls on a full pipe and
-  // draining stops at empty. If pipe2 fails, both stay -1 and Wake does nothing.
+  // draining stops at empty. If OpenWakePipe fails, both stay -1 and Wake does nothing.
   PosixServerEndpoint() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (OpenWakePipe(fds)) {
       wake_read_fd_ = fds[0];
       wake_write_fd_ = fds[1];
     }
@@ -381,8 +483,8 @@
 
   IoResult Accept(std::unique_ptr<ServerConnection>* connection, std::string* error) override {
     for (;;) {
-      // accept4 sets SOCK_NONBLOCK and SOCK_CLOEXEC at creation, so no fcntl calls follow.
-      const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // AcceptSocket returns the socket non-blocking and close-on-exec on every system.
+      const int fd = AcceptSocket(listen_fd_);
       if (fd >= 0) {
         *connection = std::make_unique<PosixServerConnection>(fd);
         return IoResult::kOk;
@@ -497,7 +599,7 @@
       return false;
     }
     // A socket file outlives its server; replace it only when nobody answers on it.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = OpenSocket(/*non_blocking=*/false);
     // A blocking probe connect succeeds only while some server accepts on the socket. A refused
     // connect marks the file as stale.
     const bool alive = probe >= 0 && connect(probe, reinterpret_cast<const sockaddr*>(&address),
@@ -511,7 +613,7 @@
     unlink(path.c_str());
   }
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket(/*non_blocking=*/true);
   if (fd < 0) {
     *error = "socket failed: " + ErrnoText(errno);
     return false;
@@ -579,7 +681,8 @@
       return nullptr;
     }
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The client stream is used blocking; only the send timeout below bounds its writes.
+  const int fd = OpenSocket(/*non_blocking=*/false);
   if (fd < 0) {
     *why = "socket failed: " + ErrnoText(errno);
     *failure = ConnectFailure::kFailed;
@@ -633,7 +736,14 @@
 }
 
 // The name "zvt_ipc_recv" is 12 characters, within the 16-byte limit Linux sets including the NUL.
-void NameReceiveThread() { pthread_setname_np(pthread_self(), "zvt_ipc_recv"); }
+void NameReceiveThread() {
+#if defined(__APPLE__)
+  // macOS names only the calling thread, so its version takes no thread argument.
+  pthread_setname_np("zvt_ipc_recv");
+#else
+  pthread_setname_np(pthread_self(), "zvt_ipc_recv");
+#endif
+}
 
 }  // namespace ipc_transport
 }  // namespace zvt
